The progress line loses its most useful part when it does not fit the terminal. It is cut at the right edge, where the pivot counts stand, so they vanish or, cut between digits, read as a much smaller number. When the full line does not fit, it should switch to a shorter wording that keeps the phase and both pivot counts, giving up the tail of the program name first. A line that fits today must look exactly as it does now. After the terminal is narrowed, redrawing and wiping must also stay within its current width.

The line is assembled in one fixed order: program name, seconds, run, check, phase, and finally the pivots of the float and the exact engine. `drawIfDue` then compares its size with the usable columns plus one for the carriage return, and `resize` drops whatever is too much. Since the cut always falls at the end, the first things to go are the pivot counts, which are the part that shows whether a long check is still moving.

This does not need an unusual terminal. Take program `lrabench` on 80 columns, with 12345.6 seconds elapsed, run 12, check 3456, the basis transfer phase, 1234567 float pivots and 234567 exact ones. The full text after the name and its colon takes 80 characters, so the whole line takes 90, while 79 columns are usable. The last 11 characters are dropped, and the line ends in `pivots 1234567 float 2`. That is worse than a missing number, because a reader takes it for two exact pivots.

On a 40-column terminal it happens from the start. With 12.3 seconds, run 3, check 7, the float check phase, 120 float pivots and 0 exact ones, the line would be 71 characters and 39 are usable. What is shown today is `lrabench: 12.3 s, run 3, check 7, float`, without any pivots at all. The benchmark command reports its runs to the meter, so the run part is present in exactly the long sessions where the other numbers grow too.

Moving the pivots to the front of the line would protect them, but it would change the line for everyone, including those whose terminal has room. I prefer to keep the full wording untouched whenever it fits, and to choose a shorter wording only when it does not. Cutting only the program name is not enough either: in the 80-column example the text without any name is already one character too long.

So I separate what the line says from how it is worded. A small `Status` holds the seconds, run, check, phase and both pivot counts, read once per drawing. Three functions turn it into text: `fullText` gives today's wording, `compactText` gives whole seconds, `r` and `c` numbers, the phase and the two counts with a slash between them, and `leastText` gives the phase and the counts alone.

`fitLine` picks among them. It tries the full text and then the compact one behind the program name, and lets the name take whatever columns the text leaves. A name may be cut, but not below eight characters, or its own length if it is shorter; if even that does not fit, the next wording is tried. After that the compact text goes without a name, and last comes the least text. I cut the name first because it never changes during a run and its user typed it.

With the 80-column example, the full text fails since 8 + 2 + 80 exceeds 79. The compact text is `12345s r12 c3456 basis transfer 1234k/234k`, 42 characters, so the line is 52 characters with the whole name in front. With the 40-column example the line becomes `lrabench: 12s r3 c7 float check 120/0`, which is 37 characters out of 39. Both counts are there in both cases.

The compact counts need a bound, otherwise a long run would push them off the edge again. `shortCount` prints a count below ten thousand as it is, then thousands with `k` up to ten million, then millions with `M`. The largest 32-bit value becomes `4294M`, so no count takes more than five characters. The division rounds down, which is fine for a display that exists to show movement. The least text is therefore at most 26 characters, with `basis transfer` as the longest phase name drawn.

Below that width something has to give, and the least text is still cut at the right edge so that the line never wraps. I keep that final `substr` rather than invent a fourth wording for terminals of twenty columns or so. It also means that `fitLine` never returns more than the columns it is given, which the padding relies on. The subtraction `columns - rest` is safe because it is reached only after `name + rest` was found to fit.

The width matters in a second place. `shown` remembers the length last drawn, and both the padding and `wipe` write spaces up to that length without asking how wide the terminal is now. If 71 characters were drawn and the window then shrinks to 40 columns, today's redraw cuts the text to 39 and then appends 32 spaces, which runs onto the next row. The next carriage return starts from that lower row, and a stale line stays above it. `wipe` has the same problem with its 71 spaces.

This becomes more relevant once the line changes length on purpose, so I bound both by `usableColumns`. In the redraw, the old length counts only up to the present columns: with a new line of 37 characters on 39 columns, two spaces are added and the cursor stays on its row. `wipe` asks for the width again, because the window may have changed since the last drawing. That costs one `ioctl` per wipe of a visible line, and none when `shown` is 0. What a terminal itself does with an already drawn line when it is resized remains its own affair.

All of this can live in the anonymous namespace of the source file, so the class keeps its members and its interface. The solver is still read in `drawIfDue`, through the same `onFloat` call and the same choice between the two exact engines, and `shown` still holds the length of the text without padding.

For a meter on a descriptor that is not a terminal, `usableColumns` falls back to 79, which makes the wording testable through a pipe. A test should pin that a short line is byte for byte what it is today, that a 100-character program name still gives a line of 79 characters ending in the full pivots text, and that large counts switch to the compact form with both counts whole.

Narrowing needs a pseudo-terminal whose size the test sets: draw wide, shrink, then draw or answer a check, and look at the longest stretch written between carriage returns. It must not exceed the new width less one. Widths just at and one below the length of each wording are worth covering as well, since the comparison admits an exact fit. The redraw interval has to pass between two drawings, so such a test probably needs a short sleep.

@@ -2,13 +2,15 @@
  * Draws a one-line status for a running check, driven by its callbacks. A phase other than
  * Answered records the solver and may redraw; pivots then redraw from that solver's live counters.
  * Answered counts the check, forgets the solver and erases the line. The length last drawn is kept
- * between calls, so that a shorter line or the final wipe can cover the old text.
+ * between calls, so that a shorter line or the final wipe can cover the old text. Where the full
+ * wording does not fit the terminal, a shorter one keeps the phase and the pivots in view.
  */
 #include "hybrid/progress_meter.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr auto drawInterval = std::chrono::milliseconds(250);
+
+// A program name is cut to no fewer characters than this; with less room a shorter wording is used.
+constexpr std::size_t leastName = 8;
+
+// What one line tells, read once so that every wording has the same numbers.
+struct Status {
+    double seconds;
+    std::uint64_t run; // 0 when not told of runs
+    std::uint64_t check;
+    CheckPhase phase;
+    std::uint32_t floatPivots;
+    std::uint32_t exactPivots;
+};
 
 const char* phaseName(CheckPhase phase) {
     switch (phase) {
@@ -32,12 +47,62 @@
     return "answered";
 }
 
+// n in at most five characters, rounded down: 9999, 1234k, 4294M.
+std::string shortCount(std::uint32_t n) {
+    if (n < 10000)
+        return std::to_string(n);
+    if (n < 10000000)
+        return std::to_string(n / 1000) + "k";
+    return std::to_string(n / 1000000) + "M";
+}
+
+// "12.3 s, run 3, check 7, float check, pivots 120 float 0 exact"
+std::string fullText(const Status& s) {
+    char head[32], tail[96];
+    std::snprintf(head, sizeof head, "%.1f s, ", s.seconds);
+    std::snprintf(tail, sizeof tail, ", %s, pivots %u float %u exact", phaseName(s.phase),
+                  s.floatPivots, s.exactPivots);
+    std::string text = head;
+    if (s.run > 0)
+        text += "run " + std::to_string(s.run) + ", ";
+    return text + "check " + std::to_string(s.check) + tail;
+}
+
+// "float check 120/0": the phase, then the float and the exact pivots; at most 26 characters.
+std::string leastText(const Status& s) {
+    return std::string(phaseName(s.phase)) + " " + shortCount(s.floatPivots) + "/" +
+           shortCount(s.exactPivots);
+}
+
+// "12s r3 c7 float check 120/0"
+std::string compactText(const Status& s) {
+    std::string text = std::to_string(static_cast<std::uint64_t>(s.seconds)) + "s";
+    if (s.run > 0)
+        text += " r" + std::to_string(s.run);
+    return text + " c" + std::to_string(s.check) + " " + leastText(s);
+}
+
 // Columns of the terminal at fd, less one so that the line never wraps; 79 when unknown.
 std::size_t usableColumns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1u;
     return 79;
+}
+
+// The most detailed wording that fits in columns. The program's name gives way first, down to
+// leastName characters, then the wording, then the name altogether; only the least text is cut.
+std::string fitLine(const std::string& program, const Status& s, std::size_t columns) {
+    const std::string compact = compactText(s);
+    const std::size_t name = std::min(program.size(), leastName);
+    for (const std::string& text : {fullText(s), compact}) {
+        const std::size_t rest = text.size() + 2; // with the ": " after the name
+        if (name + rest <= columns)
+            return program.substr(0, columns - rest) + ": " + text;
+    }
+    if (compact.size() <= columns)
+        return compact;
+    return leastText(s).substr(0, columns);
 }
 
 } // namespace
@@ -79,26 +144,21 @@
     // by a burst of redraws.
     nextDraw = now + drawInterval;
     const double seconds = std::chrono::duration<double>(now - start).count();
-    char head[32], tail[96];
-    std::snprintf(head, sizeof head, "%.1f s, ", seconds);
-    std::snprintf(tail, sizeof tail, ", %s, pivots %u float %u exact", phaseName(current),
-                  solver->onFloat([](const auto& f) { return f.pivotCount; }),
-                  solver->side == ExactSide::Tableau ? solver->exactSimplex.pivotCount
-                                                     : solver->factorizedSimplex.pivotCount);
-    std::string line = "\r" + program + ": " + head;
-    if (run > 0)
-        line += "run " + std::to_string(run) + ", ";
-    line += "check " + std::to_string(checks + 1) + tail;
-    // One more than the columns, for the carriage return that takes none: on 80 columns, 79 are
-    // usable and the string may hold 80 characters.
-    const std::size_t width = usableColumns(fd) + 1;
-    if (line.size() > width)
-        line.resize(width);
+    const Status status{seconds,
+                        run,
+                        checks + 1,
+                        current,
+                        solver->onFloat([](const auto& f) { return f.pivotCount; }),
+                        solver->side == ExactSide::Tableau ? solver->exactSimplex.pivotCount
+                                                           : solver->factorizedSimplex.pivotCount};
+    const std::size_t columns = usableColumns(fd);
+    std::string line = "\r" + fitLine(program, status, columns);
     const std::size_t length = line.size() - 1;
-    // A line of 52 characters after one of 60 gets 8 spaces. Only the 52 are remembered, since the
-    // padding has already blanked the rest.
-    if (length < shown)
-        line.append(shown - length, ' ');
+    // A line of 52 characters after one of 60 gets 8 spaces, fewer when the terminal has become
+    // too narrow for them. Only the 52 are remembered, since the padding has blanked the rest.
+    const std::size_t covered = std::min(shown, columns);
+    if (length < covered)
+        line.append(covered - length, ' ');
     shown = length;
     write(line);
 }
@@ -107,8 +167,9 @@
     if (shown == 0)
         return;
     // A carriage return, the spaces, and another that leaves the cursor at the line's start for
-    // whatever is printed next.
-    std::string blank(shown + 2, ' ');
+    // whatever is printed next. The terminal may be narrower than when the line was drawn, and
+    // spaces past its edge would move the cursor to another row.
+    std::string blank(std::min(shown, usableColumns(fd)) + 2, ' ');
     blank.front() = blank.back() = '\r';
     write(blank);
     shown = 0;
